A card is built with an empty photo box that is corrected afterwards, although its field places are looked up from the same layout in one go. Each card should be complete and constant from the moment it is built, with every value unchanged, so that its construction is easier to follow and check.

MakeCard fills every member of Card in one aggregate initialiser, except that box gets a placeholder QRect(). A second statement then calls FindStep for StepKind::DrawPhoto and overwrites box when the layout has such a step. The placeholder therefore looks like the final value until one reads past the initialiser, and the local card has to stay mutable for that one assignment. The field places come from the same layout, but they already arrive complete through PlacesOf.

I give the photo box the same treatment: a small function, PhotoBoxOf, takes the layout and returns either the step's rectangle or an empty QRect. MakeCard can then return the finished aggregate directly. I could compute the rectangle in a local before the initialiser, but that would keep the layout lookup inside MakeCard, whereas a function beside PlacesOf puts both readings of the layout on the same footing. While rewriting the initialiser, I group its values by what they describe: table row and title, colours, sizes, layout geometry, seed. Their order must stay exactly the order of Card's members, because the initialisation is positional.

For a layout whose DrawPhoto step has the box 388, 36, 72, 84, the present code first stores QRect() and then replaces it with QRect(388, 36, 72, 84). The new code stores that rectangle at once. For a layout without a DrawPhoto step, box is the default QRect() both before and after, so any isEmpty() check on it still holds. The seed keeps its formula, so category 7, index 5 still gives 118.

The function that draws the background needs no change, since MakeCard keeps its signature and its result. A test should compare the rendered images before and after for one template with a photo and one without, and expect them to be identical pixel by pixel. The risk worth guarding against is two neighbouring values of the same type being swapped, such as the two colours or the width and height.

@@ -50,6 +50,13 @@
     return p;
 }
 
+// The layout's photo box, empty when the layout draws no photo.
+QRect PhotoBoxOf(const TemplateLayout& layout)
+{
+    const LayoutStep* s = FindStep(layout, StepKind::DrawPhoto);
+    return s ? QRect(s->box.left, s->box.top, s->box.width, s->box.height) : QRect();
+}
+
 QString TitleOf(const CertificateTemplate& t)
 {
     QString name = Q(
@@ -60,20 +67,11 @@
 Card MakeCard(const CertificateTemplate& t)
 {
     const CardRow& row = CardRowOf(t.category, t.index);
-    Card c{t,
-           row,
-           TitleOf(t),
-           Rgb(row.primary),
-           Rgb(row.accent),
-           t.width,
-           t.height,
-           std::min(t.height, kCanvasHeight),
-           PlacesOf(*t.layout),
-           QRect(),
-           static_cast<std::uint32_t>(t.category * 16 + t.index + 1)};
-    if (const LayoutStep* s = FindStep(*t.layout, StepKind::DrawPhoto))
-        c.box = QRect(s->box.left, s->box.top, s->box.width, s->box.height);
-    return c;
+    return {t, row, TitleOf(t),
+            Rgb(row.primary), Rgb(row.accent),
+            t.width, t.height, std::min(t.height, kCanvasHeight),
+            PlacesOf(*t.layout), PhotoBoxOf(*t.layout),
+            static_cast<std::uint32_t>(t.category * 16 + t.index + 1)};
 }
 
 // Where a layout's frame does not lie on its photo box's edge (7.5's frame
